The NetCDF fuzz regression tests cover damaged headers, but only against an empty data set, so they would not notice a refused file wiping the data set already in use. They also have no case for a file that simply stops early: an empty file, one that ends within its first few header bytes, or one with a long header that ends past the 64 KiB check window. Please cover these cases for both memory and file imports. A refused import should report one message and leave the loaded data set as it was.

The replay of the harmful inputs declares a default-constructed FlowData for every entry, passes it to importMemory and importFile, and expects both calls to answer false. FlowData reports width 0 before its first load. If a failing import cleared the data set, or replaced it with an empty one, the object would look exactly as it did before the call. The importer promises that FlowData keeps its data set on failure, and these tests cannot tell whether that promise holds.

The second gap is in the kind of input. Damaged headers are replayed and complete files are imported, but an input that ends too early is the most ordinary kind of bad file, for instance after an interrupted copy. The header walk has to meet the end of the data there, and the long-header case only shows that the walk succeeds when all of the header is present.

To make the first gap testable I need a data set that is recognisable afterwards. I build it in memory through adoptRegularGrid, with 3 × 2 samples whose velocity is (6, 8, 0) and whose speed is 10. Importing a seed first would also give a loaded FlowData, but then the check would depend on another import succeeding and on whatever size that seed resamples to. The speed 10 is deliberately not 5, because the long-header file yields a largest speed of 5, and a mistaken import of it must not pass for the data set in use.

With a concrete input the difference is plain. Suppose a replayed file is refused, but the import resets the FlowData on its way out. With the present declaration the width is 0 before and 0 after, and nothing looks at it. With the data set in use, the width is expected to be 3, the height 2 and the largest speed 10, so a reset to width 0 fails the test and prints the path of the file.

For the inputs that stop early, I cut every seed to 0, 4 and 16 bytes. Zero bytes is the empty file. Four bytes hold only the signature of a NetCDF-3 file. Sixteen bytes reach into the dimension list but cannot hold any variable, so there is no velocity to read whichever layer notices the problem. I assert that each seed is longer than 16 bytes, because otherwise a cut could silently be the whole file. I leave out cuts inside the variables' data: whether those are refused depends on the size check of the NetCDF library, and I would have to confirm that before expecting it.

The long header needs its own cut, because short ones never leave the first window. Keeping 80000 bytes of long.nc passes the 65536 bytes of the window and still ends inside the history text of 100000 characters, so the variables are missing altogether. The present lines import only the complete file and expect a largest speed of 5. That check stays, and the shortened copy has to be refused in memory and as a file.

The cut cases share one helper, which writes the bytes to a temporary file, imports them both ways into the data set in use, and expects two messages in total. Two follows from the rule that every failure logs exactly one message. I do not pin the wording for these inputs. An empty file has no header that could be called damaged, so it may well get another text, and the replay of the harmful files already checks the header message where it applies.

Nothing in the importer has to change, since its documented contract already covers all of this. The replay loop keeps its log handling and gains only the loaded data set and the check that it survives. The helpers use EXPECT checks, so one bad input does not hide the others, and each failure names the input and, for a cut file, its length.

@@ -19,6 +19,40 @@
 
 const std::filesystem::path kFuzz = std::filesystem::path(TVL_SOURCE_DIR) / "fuzz";
 
+// A data set already in use when an import fails: 3 x 2 samples of speed 10.
+FlowData flowInUse()
+{
+    RegularGrid grid;
+    grid.width = 3;
+    grid.height = 2;
+    grid.samples.assign(grid.sampleCount(), RegularSample {6.0f, 8.0f, 0.0f, 10.0f});
+    FlowData flow;
+    flow.adoptRegularGrid(grid);
+    return flow;
+}
+
+void expectStillInUse(const FlowData& flow, const std::string& input)
+{
+    EXPECT_EQ(flow.getWidth(), 3) << input;
+    EXPECT_EQ(flow.getHeight(), 2) << input;
+    EXPECT_EQ(flow.getMaxSpeed(), 10.0f) << input;
+}
+
+// Imports bytes from memory and from a file written at path; both must fail
+// with one message each and keep the data set.
+void expectRefused(const std::string& bytes, const std::string& path, const std::string& input)
+{
+    test::writeBytes(path, bytes);
+    test::RecordingLog log;
+    NetCdfImporter importer;
+    importer.setLogSink(&log);
+    FlowData flow = flowInUse();
+    EXPECT_FALSE(importer.importMemory(bytes.data(), bytes.size(), {}, flow)) << input;
+    EXPECT_FALSE(importer.importFile(path, {}, flow)) << input;
+    EXPECT_EQ(log.messages.size(), 2u) << input;
+    expectStillInUse(flow, input);
+}
+
 TEST(NetCdfFuzzRegressionTest, HeadersTheLibraryMishandlesFailBeforeItSeesThem)
 {
     // The NetCDF library itself would allocate what such a header declares
@@ -30,13 +64,14 @@
     int replayed = 0;
     for (const auto& entry : std::filesystem::directory_iterator(kFuzz / "regressions-netcdf")) {
         const std::string bytes = test::readBytes(entry.path().string());
-        FlowData flow;
+        FlowData flow = flowInUse();
         log.messages.clear();
         EXPECT_FALSE(importer.importMemory(bytes.data(), bytes.size(), {}, flow)) << entry.path();
         EXPECT_FALSE(importer.importFile(entry.path().string(), {}, flow)) << entry.path();
         ASSERT_EQ(log.messages.size(), 2u);
         for (const std::string& message : log.messages)
             EXPECT_NE(message.find("Der Kopf der NetCDF-Datei ist beschädigt"), std::string::npos) << message;
+        expectStillInUse(flow, entry.path().string());
         ++replayed;
     }
     EXPECT_GT(replayed, 0);
@@ -58,6 +93,19 @@
     EXPECT_GE(seeds, 5);
 }
 
+TEST(NetCdfFuzzRegressionTest, SeedsCutShortInTheirHeaderAreRefused)
+{
+    // An empty file, a signature alone, and a header that ends before any variable.
+    test::TempDir dir;
+    for (const auto& entry : std::filesystem::directory_iterator(kFuzz / "corpus" / "FuzzNetCdfImport")) {
+        const std::string bytes = test::readBytes(entry.path().string());
+        ASSERT_GT(bytes.size(), 16u) << entry.path();
+        for (const std::size_t length : {0u, 4u, 16u})
+            expectRefused(bytes.substr(0, length), dir.file("cut.nc"),
+                entry.path().string() + " cut to " + std::to_string(length) + " bytes");
+    }
+}
+
 TEST(NetCdfFuzzRegressionTest, HeadersLongerThanTheCheckWindowAreWalkedWhole)
 {
     // A file's header is checked through a 64 KiB window; a long history
@@ -72,6 +120,10 @@
     FlowData flow;
     EXPECT_TRUE(importer.importFile(dir.file("long.nc"), {}, flow));
     EXPECT_EQ(flow.getMaxSpeed(), 5.0f) << "u = 3, v = 4 at the first node";
+    // 80000 bytes end beyond the window, inside the 100000 characters of the history.
+    const std::string bytes = test::readBytes(dir.file("long.nc"));
+    ASSERT_GT(bytes.size(), 100000u);
+    expectRefused(bytes.substr(0, 80000), dir.file("cut.nc"), "long.nc cut to 80000 bytes");
 }
 
 } // namespace
